Each graph benchmark in the view print bench is spelled out twice: a function that does nothing but pass a graph number on, and a separate registration that repeats its name and time unit. Timing another graph means keeping both in step. State each graph benchmark's name and number once, in one place, with the reported names, their order and the millisecond unit unchanged.

BM_GraphCategories100k, BM_GraphDayAndTime100k and BM_GraphActivity100k have the same body except for one integer: each calls CountOver with the state and the graph number 3, 1 or 2. They exist because the BENCHMARK macro takes a function that accepts only the state. Each one then needs its own BENCHMARK line, and all three of those lines set the same kMillisecond unit. The only real information is three pairs of a name and a number, yet it is spread over three functions and three registrations in two parts of the file.

I put the pairs into a small table, kGraphBenchmarks, and let main register one benchmark per row. RegisterBenchmark from the same library takes the name as text, a function and further arguments to pass after the state, so CountOver can be registered directly with its graph number. BENCHMARK_CAPTURE would also remove the functions, but it builds the name from the function and a case label joined by a slash, so the reported names would change. Anyone who filters by the present names or compares saved output would notice that, so I keep the names exactly as they are.

Take the row with BM_GraphCategories100k and 3. Today the macro registers the function of that name, and running it calls CountOver(state, 3). With the table, the loop registers the text "BM_GraphCategories100k" with CountOver and 3, which leads to the same call under the same name and in the same unit. For BM_GraphActivity100k the number is 2 both before and after. To time a further graph I would add one row, where today I would need a function and a BENCHMARK line.

Order and lifetime need a check. The BENCHMARK macro registers during static initialisation, so the two print benchmarks are already registered when main starts, and the graphs still follow them in the sequence 3, 1, 2. The loop has to run before the benchmarks are run, and directly after benchmark::Initialize is early enough. The library copies the graph number into the callable it stores, so nothing depends on the loop variable afterwards, and the names are string literals. The print benchmarks keep their functions and macros: there are only two of them, they carry a fixed iteration count, and the comment above the reporter ties their names to functions. RatioReporter finds times by the benchmark's function name, and its pair probably concerns only the print benchmarks, so it should not be affected.

No new check on results is needed, because the counting itself is not touched. What is worth confirming is the registration: running the program with --benchmark_list_tests should list the two print benchmarks first and then BM_GraphCategories100k, BM_GraphDayAndTime100k and BM_GraphActivity100k. A filter on one of those graph names should still select that benchmark and report it in milliseconds.

@@ -198,21 +198,19 @@
     }
 }
 
+// A graph to time: the name its benchmark is reported under and the number of the graph.
+struct GraphBenchmark
+{
+    const char* name;
+    int graph;
+};
+
 // The heaviest graphs: 1,500 distinct categories, and seven series of 24 hours.
-void BM_GraphCategories100k(benchmark::State& state)
-{
-    CountOver(state, 3);
-}
-
-void BM_GraphDayAndTime100k(benchmark::State& state)
-{
-    CountOver(state, 1);
-}
-
-void BM_GraphActivity100k(benchmark::State& state)
-{
-    CountOver(state, 2);
-}
+const GraphBenchmark kGraphBenchmarks[] = {
+    {"BM_GraphCategories100k", 3},
+    {"BM_GraphDayAndTime100k", 1},
+    {"BM_GraphActivity100k", 2},
+};
 
 } // namespace
 
@@ -220,9 +218,6 @@
 // would write the whole table anew.
 BENCHMARK(BM_PrintView10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintView20000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_GraphCategories100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphDayAndTime100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphActivity100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -232,6 +227,9 @@
     // set before this line.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The print benchmarks were registered before main began, so the graphs run after them.
+    for (const GraphBenchmark& b : kGraphBenchmarks)
+        benchmark::RegisterBenchmark(b.name, CountOver, b.graph)->Unit(benchmark::kMillisecond);
     // The benchmarks are named here by text, so renaming one of the functions means changing its
     // name here as well.
     qvbench::RatioReporter reporter(
